The outline cases for the two tables of contents compare hand-picked entries of hand-picked outlines with lists written out by hand. An entry that no case asks about, or an arrangement of levels that nobody thought of, can go wrong unnoticed in the library's table or the window's.

Please have the tests work out the expected children, child counts, parents and depths from the header levels. Check these for every entry across a broad set of small outlines, and for the existing grandchild, deep-level and hostile-level outlines. The existing hand-written expectations must stay, and a failure should show the levels and the entry.

The typed tests attach an outline and then compare a few answers with literals. For the levels 10, 15, 2, 13, for example, the first checks ask for the children and the child count of header 0. Each literal is easy to read, but it covers one entry of one outline. The rules are about how levels relate to each other, and a mistake in them shows only for particular arrangements, so I want expectations that do not depend on someone choosing the right arrangement.

The tables derive children by walking forward from an entry. A header at the parent's level or less deep ends the walk. A header counts as a child when its level is not above a limit, and that limit starts 10 below the parent and follows each child taken. The comments in the grandchild case describe this as a bar that header 1 sets at level 3 and header 3 lowers to 2.

I could write the same walk a second time in the test and compare the results. That would be a weak check, because a misunderstanding of the moving limit would probably be copied along with the loop. I would rather state the expected answer in a form that has no walk and no moving limit.

The parent rule gives me that form. The parent of a header is the closest earlier header with a lower level, or the root when there is none. The children of an entry are then the later headers whose parent is that entry, provided their level is at most 10 more than the entry's level, or at most 10 for the root.

The two forms agree for a reason I can check on paper. Two headers with the same parent can only have equal or falling levels in text order, because a shallower earlier one would itself be the parent of the later one. So once a child is taken, the next header with the same parent is always within the lowered limit. A header that the walk skips is deeper than the limit, so it can never be the parent of a child taken later.

Take the grandchild outline 1, 3, 3, 2, 3, 2, 1. Headers 1, 2, 3 and 5 all have header 0 as their closest shallower predecessor, header 4 has header 3, and header 6 has none. The derived children of header 0 are therefore 1, 2, 3, 5, which is the list already written by hand there. That literal anchors the derivation, since the table has to match both.

For the levels 10, 15, 2, 13 the derivation also covers the entries around header 0. The root has the children 0 and 2, because levels 15 and 13 are past 10. Header 3 has the parent chain 2, -1 and depth 2, yet header 2 lists no children, because 13 is more than 2 + 10. The new comparison asks for all of that from both tables, in addition to the literals.

To go beyond outlines someone picked, I enumerate all outlines of four headers with levels taken from 0, 1, 2 and 12. That is 256 outlines per table, and each is a small in-memory title, so the cost should be modest. Four headers are enough for a parent, a child, a grandchild and another child, as in 0, 1, 2, 1, and for a lowered limit, as in 0, 2, 1, 2. In that last outline header 0 has the children 1 and 2, and a limit that failed to follow the children would wrongly add header 3.

Level 12 is chosen for the boundary. It is exactly 10 more than level 2, so a header at level 2 must list it. It is 11 more than level 1 and 12 more than level 0, so those must not list it, and it is past the root's limit of 10. An off-by-one in the limit would show up in many of the outlines.

There is one trap in reusing the fixture for this. `Attach` may be called again, but the shared header walker caches the parents it finds, and that cache is kept when a new title is attached. Looping over `Attach` with one table would compare new outlines with parents remembered from old ones. So the enumeration makes a new title and a new table for each outline, with the title declared first so that it outlives the table. I also say this at `Attach`, since the present comment allows a second call without any warning.

In the three existing cases the comparison runs straight after `Attach`, before the literals. This means that later literal checks of parents may be answered from the cache, but the comparison has already checked the first answer, and the literals then confirm that asking again gives the same result. Naming the levels once and passing them to both `LevelsSpec` and the comparison keeps the two from drifting apart.

I leave two things out on purpose. The has-children bit is not compared, because the root answers it without counting, so it does not follow from the levels in the same way. Untitled headers are not derived either: they borrow a level for some answers and not for others, and mixing that into the derivation would blur a simple rule. The helper comment says that it holds for outlines in which each header is titled.

The root needs a little care in the comparison itself. Its children and child count are derived like any other entry's, but it has no parent chain, and its depth is -1 instead of a chain length. The loop therefore starts at -1, compares children for the root as well, and moves on before the parent and depth checks.

When something breaks, a bare mismatch between two lists would be useless among 256 outlines. The comparison adds the levels, printed as numbers, and the entry to the failure trace. The enumeration stops after the first outline that fails, since one small counterexample is easier to work from than hundreds of related ones. The hostile levels 255 and 200 stay outside the enumeration, but their existing case now gets the same check for each of its six headers and the root.

@@ -23,11 +23,67 @@
   return HvrUtil::CPositionString(nullptr, article, offset, 0).Format(true);
 }
 
+// The answers below are worked out from the levels alone, for outlines as LevelsSpec makes them: one
+// header per article, each titled. They name children by their parent instead of walking with a
+// moving limit as the tables do, so a mistake in the walk is not repeated here.
+using Levels = std::vector<std::uint8_t>;
+
+int LevelAt(const Levels& levels, std::int32_t entry) { return levels[static_cast<std::size_t>(entry)]; }
+
+// The closest earlier header of a lower level; the root when there is none.
+std::int32_t ExpectedParent(const Levels& levels, std::int32_t entry) {
+  for (std::int32_t n = entry - 1; n >= 0; --n) {
+    if (LevelAt(levels, n) < LevelAt(levels, entry)) return n;
+  }
+  return -1;
+}
+
+Entries ExpectedParents(const Levels& levels, std::int32_t entry) {
+  Entries chain;
+  while (entry != -1) {
+    entry = ExpectedParent(levels, entry);
+    chain.push_back(entry);
+  }
+  return chain;
+}
+
+// The later headers that have this entry as their parent and are not too deep to be listed.
+Entries ExpectedChildren(const Levels& levels, std::int32_t entry) {
+  const int deepest = entry == -1 ? 10 : LevelAt(levels, entry) + 10;
+  const auto count = static_cast<std::int32_t>(levels.size());
+  Entries children;
+  for (std::int32_t n = entry + 1; n < count; ++n) {
+    if (LevelAt(levels, n) <= deepest && ExpectedParent(levels, n) == entry) children.push_back(n);
+  }
+  return children;
+}
+
+// Compares the table's answers for the root and every header with the expected ones. The table must
+// have the outline of these levels attached.
+template <class AnyTable>
+void ExpectTreeOfLevels(AnyTable& table, const Levels& levels) {
+  // Printed as int, since googletest shows std::uint8_t as a character.
+  SCOPED_TRACE("levels " + ::testing::PrintToString(std::vector<int>(levels.begin(), levels.end())));
+  const auto count = static_cast<std::int32_t>(levels.size());
+  for (std::int32_t entry = -1; entry < count; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const Entries children = ExpectedChildren(levels, entry);
+    EXPECT_EQ(table.Children(entry), children);
+    EXPECT_EQ(table.Info(entry, kContentsInfoChildCount).childCount, static_cast<std::int32_t>(children.size()));
+    // The root has no parents, and its depth is not the length of a chain.
+    if (entry == -1) continue;
+    const Entries parents = ExpectedParents(levels, entry);
+    EXPECT_EQ(table.Parents(entry), parents);
+    EXPECT_EQ(table.Info(entry, kContentsInfoDepth).depth, static_cast<std::int32_t>(parents.size()));
+  }
+}
+
 template <class Table>
 class ContentsTables : public ::testing::Test {
  protected:
   // Must run before any query. A test may call it again: title_ takes the new title first, then
-  // the table is pointed at it.
+  // the table is pointed at it. The table keeps the parents it has found when the title changes, so
+  // a test that asks for parents or depths of several outlines needs a new table for each.
   void Attach(const vestamar::test::ArticleIndexSpec& spec) {
     title_ = std::make_unique<OutlineTitle>(spec);
     table_.SetTitle(title_.get());
@@ -70,7 +126,9 @@
 
 TYPED_TEST(ContentsTables, ChildrenSkipGrandchildrenAndEndAtTheParentsLevel) {
   // 1 | 3 3 2 3 2 | 1: the 3 between the 2s is a grandchild.
-  this->Attach(LevelsSpec({1, 3, 3, 2, 3, 2, 1}));
+  const Levels levels = {1, 3, 3, 2, 3, 2, 1};
+  this->Attach(LevelsSpec(levels));
+  ExpectTreeOfLevels(this->table_, levels);
   // Header 1 sets the bar at level 3 and header 2 equals it. Header 3 lowers the bar to 2, so
   // header 4 (level 3) is skipped and header 5 (level 2) is taken. Header 6 is back at the
   // parent's level 1 and ends the walk.
@@ -89,7 +147,9 @@
 
 TYPED_TEST(ContentsTables, DeepEntriesListAsManyChildrenAsTheyCount) {
   // A child 5 levels below a parent of level 10, and one 11 levels below.
-  this->Attach(LevelsSpec({10, 15, 2, 13}));
+  const Levels levels = {10, 15, 2, 13};
+  this->Attach(LevelsSpec(levels));
+  ExpectTreeOfLevels(this->table_, levels);
   EXPECT_EQ(this->table_.Children(0), (Entries{1}));
   EXPECT_EQ(this->table_.Info(0, kContentsInfoChildCount).childCount, 1);
   // Children are looked for down to 10 levels below the parent. Header 3 at level 13 lies past 2 +
@@ -209,7 +269,9 @@
 }
 
 TYPED_TEST(ContentsTables, HostileLevelsGiveAnswersNotCrashes) {
-  this->Attach(LevelsSpec({255, 0, 255, 255, 0, 200}));
+  const Levels levels = {255, 0, 255, 255, 0, 200};
+  this->Attach(LevelsSpec(levels));
+  ExpectTreeOfLevels(this->table_, levels);
   // Header 0 comes first, yet its level 255 keeps it out of the root's list; the two level 0
   // headers make up the whole list.
   EXPECT_EQ(this->table_.Children(-1), (Entries{1, 4}));
@@ -223,5 +285,24 @@
   EXPECT_EQ(this->table_.Info(0, 0x1F).depth, 1);
 }
 
+TYPED_TEST(ContentsTables, EverySmallOutlineGivesTheTreeOfItsLevels) {
+  // Level 12 is exactly 10 below level 2, so a header of level 2 lists it. It is too deep for the
+  // root and for headers of levels 0 and 1.
+  constexpr std::uint8_t kChoices[] = {0, 1, 2, 12};
+  Levels levels(4);
+  // Each number from 0 to 255 stands for one outline, two bits for each of the four headers.
+  for (std::size_t code = 0; code < 256; ++code) {
+    for (std::size_t n = 0; n < levels.size(); ++n) levels[n] = kChoices[(code >> (2 * n)) & 3];
+    // Not the fixture's table: it would answer with parents kept from the outline before. The title
+    // comes first, so it outlives the table that points to it.
+    OutlineTitle title(LevelsSpec(levels));
+    TypeParam table;
+    table.SetTitle(&title);
+    ExpectTreeOfLevels(table, levels);
+    // One failing outline is enough to work from; the others would only bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace resource::testing
